The walks that select everything and that paste an activity both check the property pane with the same steps: same picture size, same rectangles, same ink limit, same golden tolerance. If the pane moves, both copies must be corrected alike. State that check once for these two tests, as strict as today. The failure message may become common to both, provided it still tells which picture failed.

Both tests end in the same way. They load one screenshot, assert that it is 1600 by 1000, and count the dark pixels in QRect(1310, 260, 285, 330). They require more than 1500 of them, then compare QRect(1302, 210, 298, 420) with a golden picture. Only the screenshot's name, the golden's name and the wording of the ink message differ. The first copy explains why the area under the root row matters, while the second has the bare numbers without that comment. If the pane's place in the window changes, two sets of coordinates have to be found and corrected together.

I put the whole ending into one function in the planner_walk namespace, expect_filled_pane, which takes the home folder, the picture's file name and the golden's name. Sharing only the rectangles as constants would leave the loading, the size assertion, the limit and the tolerance written twice. Passing an already loaded QImage would also work, but then each test keeps its own load and size assertion, which are part of the same repetition. The assertion on run.exit_code stays in the tests, because it concerns the run and not the pane.

The size check is an ASSERT_EQ, so it needs a function returning void, and inside a helper it returns from the helper only. That is harmless here because the call is the last statement of both tests, so nothing goes on to use a missing picture. Within the helper a missing or wrongly sized screenshot still stops the check before any pixel is read. The ink check remains an EXPECT_GT, so a bare root still lets the golden comparison run and report as well.

The numbers give the same verdicts as before. A pane with 0 dark pixels under its root fails in both tests today and fails in the helper. A count of 1500 also fails, since the comparison is strictly greater, and 1501 passes it. The golden tolerance is still computed from the cropped picture: 298 times 420 divided by 100 gives 1251 pixels. The visible difference is the failure text. With 40 dark pixels in everything.png, the present message is "the pane shows no groups (40 dark pixels)", and the new one is "the pane shows a bare root in everything.png (40 dark pixels)". The file name matters because the failure is now reported at a line that both tests share.

The scripts, the golden names and the golden pictures stay as they are, so no golden has to be written again. No new case is needed either: the two tests themselves pin the helper down, one with the groups of a full selection and the other with what the pane shows after a paste. The helper's comment takes over the explanation that only one of them carried. A using declaration beside the existing ones lets both tests call it by its short name, as they already do with run_with_ground_work_selected.

@@ -103,9 +103,24 @@
                                : nlohmann::json();
 }
 
+// Checks in the picture `shot_name` of a 1600 by 1000 window that the property pane shows more than
+// its bare root 工程データ, and that it looks as the golden of that name.
+void expect_filled_pane(const QTemporaryDir& home, const QString& shot_name, const char* golden)
+{
+    const QImage shot(home.filePath(shot_name));
+    ASSERT_EQ(shot.size(), QSize(1600, 1000));
+    // The pane under its root row: names and values, where a bare root leaves it white.
+    const int text = veltax_test::ink(shot, QRect(1310, 260, 285, 330));
+    EXPECT_GT(text, 1500) << "the pane shows a bare root in " << shot_name.toStdString() << " (" << text
+                          << " dark pixels)";
+    const QImage pane = shot.copy(QRect(1302, 210, 298, 420));
+    veltax_test::expect_golden(pane, golden, pane.width() * pane.height() / 100);
+}
+
 }  // namespace planner_walk
 
 using planner_walk::damage_layer_revision;
+using planner_walk::expect_filled_pane;
 using planner_walk::exported_items;
 using planner_walk::file_bytes;
 using planner_walk::run_with_ground_work_selected;
@@ -582,13 +597,7 @@
                                                          "shot everything\n"
                                                          "quit\n");
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
-    const QImage shot(home.filePath(QStringLiteral("everything.png")));
-    ASSERT_EQ(shot.size(), QSize(1600, 1000));
-    // The pane under its root row: the groups' names and values, where the bare root left it white.
-    const int text = veltax_test::ink(shot, QRect(1310, 260, 285, 330));
-    EXPECT_GT(text, 1500) << "the pane shows no groups (" << text << " dark pixels)";
-    const QImage pane = shot.copy(QRect(1302, 210, 298, 420));
-    veltax_test::expect_golden(pane, "planner_walk_everything_pane", pane.width() * pane.height() / 100);
+    expect_filled_pane(home, QStringLiteral("everything.png"), "planner_walk_everything_pane");
 }
 
 // A project damaged in its middle, where a record of the layer's network stores its revision 2,
@@ -631,10 +640,5 @@
                                                          "answer IDNO\n"
                                                          "quit\n");
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
-    const QImage shot(home.filePath(QStringLiteral("pasted.png")));
-    ASSERT_EQ(shot.size(), QSize(1600, 1000));
-    const int text = veltax_test::ink(shot, QRect(1310, 260, 285, 330));
-    EXPECT_GT(text, 1500) << "the pane shows a bare root (" << text << " dark pixels)";
-    const QImage pane = shot.copy(QRect(1302, 210, 298, 420));
-    veltax_test::expect_golden(pane, "planner_walk_pasted_pane", pane.width() * pane.height() / 100);
-}
+    expect_filled_pane(home, QStringLiteral("pasted.png"), "planner_walk_pasted_pane");
+}
